When the steered part of the Hop visit ends, the test cannot tell a scored point from a silent game, a panel that has left play or a spent look budget. It lets go of the finger and waits for the game over in every case. We want the visit to stop right there when no point was scored, saying why and showing the last dump.

`Steer` has several ways to end, and they all look the same to its caller. It returns `finger` when `Dump()` gives nothing, when the panel's state is no longer `EnterPanel`, when `points` is above 0, and when the loop runs through all its `looks`. Only the third is what the visit is after. The test then sends the release and calls `WaitForGameOver` whatever happened, so a run that went wrong while steering is noticed only later, away from its cause.

Take a character that misses a stone, so that a look finds the state `GameOver` with 0 points. Today `Steer` returns the finger position, say 0.62, exactly as it would after a coin. The test releases at 0.62, and `WaitForGameOver` succeeds because the game is indeed over. With the change, `Steer` also returns the text `the panel went to "GameOver"`, and the test stops before the release with that text and the dump. If the very first `Dump()` gives nothing, `scored` stays a null Json today and the test carries on with it. With the change, the failure says that the game stopped answering, and the dump prints as `null`.

I want `Steer` to hand back its outcome together with the finger and the last dump, as one small struct in place of the `last` out-parameter. The test could instead work out the reason from `scored` after the call, but that would repeat the conditions of the loop, and a dump left over from an earlier look would hide that the game has gone silent. Assertions inside `Steer` would not do either: a fatal gtest assertion needs a void function, and it would end only the helper, not the visit. A reason string that is empty on success keeps the check to one line, and `ASSERT_EQ` prints the reason by itself.

The order of the two conditions matters now that they mean different things. A look that finds a point and a changed state at once has still scored, so `points` has to be tested before the state. Today the order makes no difference, because both lead to the same return. The comment above `Steer` also needs mending: it speaks of a `frames` parameter, while the function takes `looks` and steps two frames after each one.

The way the game is driven stays as it is: the same press, the same clamp and divisor for the finger, the same `step 2` after each look, and the release at the position where steering ended. The name `scored` stays for the checks further down, which probably read the points from it. The new assertion asks for no more than a point above 0 in the last look. The exact score is a separate matter, which a later check of its own should pin down.

@@ -31,18 +31,30 @@
   return "move " + std::to_string(f) + " " + std::to_string(kFingerY) + "\n";
 }
 
-// Steers for `frames` frames onto each coming stone, two frames a look.
-double Steer(test::GamePipe& game, double finger, Json& last, int looks) {
+// How a stretch of steering ended.
+struct Steered {
+  double finger;     // where the finger was left
+  Json last;         // the last dump; null when the game never answered
+  std::string lost;  // why it ended without a point; empty when one was scored
+};
+
+// Steers onto each coming stone, two frames a look, until a point is scored, the panel leaves play, the
+// game stops answering or `looks` looks are used up.
+Steered Steer(test::GamePipe& game, double finger, int looks) {
+  Json last;
   for (int look = 0; look < looks; ++look) {
     std::optional<Json> d = game.Dump();
-    if (!d) return finger;
+    if (!d) return {finger, last, "the game stopped answering"};
     last = *d;
-    const Json& g = (*d)["minigame"]["game"];
-    if ((*d)["minigame"]["state"] != "EnterPanel" || (*d)["minigame"]["points"] > 0) return finger;
+    Json& panel = (*d)["minigame"];
+    // The point first: a look that finds it has scored, whatever the panel does next.
+    if (panel["points"] > 0) return {finger, last, ""};
+    if (panel["state"] != "EnterPanel") return {finger, last, "the panel went to " + panel["state"].dump()};
+    const Json& g = panel["game"];
     finger = std::clamp(finger + (NextStone(g) - g["steer_x"].get<double>()) / kUnitsPerScreen, 0.02, 0.98);
     game.Send(Move(finger) + "step 2\n");
   }
-  return finger;
+  return {finger, last, "no point in " + std::to_string(looks) + " looks"};
 }
 
 TEST(HopRun, AVisitFromTheHousePaysItsScoreOnce) {
@@ -54,12 +66,12 @@
   Json waiting = *game.Dump();
   game.Send("wait 1\n");
   Json still = *game.Dump();
-  double finger = 0.5;
   game.Send("press 0.5 0.7\nstep 1\n");
-  Json scored;
-  finger = Steer(game, finger, scored, 300);
+  Steered run = Steer(game, 0.5, 300);
+  Json& scored = run.last;
+  ASSERT_EQ(run.lost, "") << "steering ended without a point: " << scored.dump();
   // Let go: the character keeps its x and the next stone elsewhere is missed.
-  game.Send("release " + std::to_string(finger) + " 0.7\n");
+  game.Send("release " + std::to_string(run.finger) + " 0.7\n");
   std::optional<Json> last = test::WaitForGameOver(game, "wait 0.5\n", 40);
   ASSERT_TRUE(last);
   Json over = *last;
